The test for nodes outside the grid only opens a grid in layout 4 and reads four nodes, one past each edge. An outside column or line that is mistaken for a stored record depends on the record order, so most such mistakes would go unnoticed. Check that nodes one step outside the grid read as zeros in every layout, corners included, in memory and from the cache.

NodesOutsideTheGridReadAsZeros writes one grid with TextGrid(4), opens it in ModeEnMemoire and then in ModeSurDisque, and reads (C, 0), (-1, 0), (0, L) and (0, -1). Lire_Noeud is declared to give zeros and code 0 outside the grid, but also when the node cannot be read. These two cases look the same from the test, and that is the weakness: a zero may come from the bounds check, or only from a record index that happens to fall outside the stored records.

Layout 4 is SW2E2N, so the record index of node (c, l) is l * C + c. For (0, L) this gives L * C, one past the last record, and for (0, -1) it gives -C. If Lire_Noeud lost its check on lines, both indexes would still find no record, the result would probably still be zeros, and the present test would pass. Only (C, 0) gives the index of a real record there, that of node (0, 1). Under layout 1, SW2N2E, the index is c * L + l, so (0, L) gives L, which is the record of node (1, 0). The same missing check would then return that node's values, and the expectation of zeros would fail.

The choice of nodes matters as well as the layout. In layout 4, (-1, 0) gives index -1, which no record has, while (-1, 1) gives C - 1, the record of node (C - 1, 0). I therefore read the whole ring of nodes one step outside the grid instead of picking a longer list by hand. The ring contains the four present nodes, so no existing check is lost, and it adds the four corners, where both the column and the line are out of range. Keeping the four nodes and only looping over the layouts would be shorter, but it would still miss cases such as (-1, 1) in layout 4.

The ring needs two loops and a skip for the nodes inside the grid, which would nest too deeply within the loops over layouts and modes. I put it in a helper, ExpectZerosAround, next to ExpectEveryNode. It keeps the starting value 7 in values and code, so a call that leaves its outputs untouched is also caught. The failure text gives the layout, the node and onDisk, because a bare "expected 0" would not say which of the many combinations is wrong.

Each layout needs its own GridFolder. Opening in ModeSurDisque writes a binary cache beside the text grid, and a cache left from the previous layout could probably interfere with the next one. Within one layout the two modes share the folder and keep their present order, memory first. The grids are tiny, so sixteen openings should cost little. The program itself needs no change, since the expectations follow from what Lire_Noeud already promises.

@@ -120,6 +120,22 @@
     }
 }
 
+// Reads the ring of nodes one step outside the grid, corners included. Which of them would fall on
+// the record of a real node, were the bounds not checked, depends on the layout.
+void ExpectZerosAround(const CGrille& g, int layout) {
+    for (int c = -1; c <= C; ++c) {
+        for (int l = -1; l <= L; ++l) {
+            if (c >= 0 && c < C && l >= 0 && l < L) continue;
+            double values[2] = {7, 7};
+            int code = 7;
+            g.Lire_Noeud(c, l, values, code);
+            EXPECT_TRUE(values[0] == 0 && values[1] == 0 && code == 0)
+                << "layout " << layout << " node " << c << "," << l << " onDisk " << g.onDisk
+                << " read " << values[0] << " " << values[1] << " " << code;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NodeLayout, EveryLayoutInMemoryAndFromItsCache) {
@@ -145,21 +161,16 @@
 }
 
 TEST(NodeLayout, NodesOutsideTheGridReadAsZeros) {
-    GridFolder folder;
-    GridFolder::Write("g.mnt", TextGrid(4));
-    GridFolder::Write("g.xml", BilinearXml());
-    for (int mode : {ModeEnMemoire, ModeSurDisque}) {
-        CGrille g;
-        g.header.NAME = "g.mnt";
-        ASSERT_EQ("", OpenMessage(g, mode));
-        // One step past each edge of the grid.
-        for (auto [c, l] : {std::pair{C, 0}, std::pair{-1, 0}, std::pair{0, L}, std::pair{0, -1}}) {
-            double values[2] = {7, 7};
-            int code = 7;
-            g.Lire_Noeud(c, l, values, code);
-            EXPECT_EQ(0, values[0]);
-            EXPECT_EQ(0, values[1]);
-            EXPECT_EQ(0, code);
+    for (int layout = 1; layout <= 8; ++layout) {
+        // A folder for each layout, so that no cache of another layout is found.
+        GridFolder folder;
+        GridFolder::Write("g.mnt", TextGrid(layout));
+        GridFolder::Write("g.xml", BilinearXml());
+        for (int mode : {ModeEnMemoire, ModeSurDisque}) {
+            CGrille g;
+            g.header.NAME = "g.mnt";
+            ASSERT_EQ("", OpenMessage(g, mode)) << "layout " << layout;
+            ExpectZerosAround(g, layout);
         }
     }
 }
